In the play-streams benchmark, the library's CPU time per picture includes work that the benchmark itself causes. Each puller thread wakes every 2 ms while no picture is ready, and the memory sampler can hold up the end of the run by up to 200 ms while the plays are still open. This inflates `cpu_ratio`, most of all with many small streams. Please make pulling and sampling cost far less while still taking every picture that comes due during the run. The play length, the 10 s grace for a first picture and the reported counters should stay as they are.

The benchmark divides the CPU seconds of a whole play by the pictures decoded, and for the library those seconds belong to this process. Whatever the puller threads and the memory sampler burn is therefore charged to the library. An `ffmpeg` client runs as a process of its own and carries no such load, so this overhead goes straight into `cpu_ratio`.

The largest avoidable cost is the empty pull. When `ONVIF_EASY_GetVideoFrame` returns something other than 0, the thread sleeps 2 ms and tries again, however recently it got a picture. Take a stream of 25 pictures per second, which is one every 40 ms. The pulls at 0, 2, 4 and so on up to 38 ms after a picture all find nothing, so about 20 empty pulls and wakeups are paid for each decoded picture. With 16 streams, that makes roughly 8000 wakeups per second that produce nothing.

A longer fixed sleep would be the simplest answer, but it ties the benchmark to one frame rate and delays pictures on a faster stream. The session header does offer a wake signal, but it is described for audio and connection changes, not for pictures. Pulling all the sessions from one thread would cut wakeups too, but it would also serialise the decoding, and one thread per play is what this run is meant to measure. I prefer to let each puller learn the pace of its own stream.

So each thread gets a small pacing object that remembers when its first and latest pictures came and how many there were. The mean interval is the time between those two divided by the count minus one. After an empty pull, the thread sleeps until three quarters of that interval have passed since the latest picture, then goes back to looking every 2 ms. In the 40 ms example, the empty pull right after a picture leads to a sleep until 30 ms, and the pulls at 30, 32, 34, 36 and 38 ms also come back empty. That is about 6 empty pulls instead of 20, and the picture is still found within about 2 ms of becoming ready.

The mean can be wrong for a while, for example after a burst or a stall. A burst makes it too short, which only means more polling. A stall makes it too long, so I cap the pause at 100 ms, and a successful pull is still followed at once by another pull, so pictures that queued up during a pause are drained without any sleep in between. The session probably queues more than one picture, which is what makes a pause of this size safe; that still has to be checked against its buffer. With fewer than two pictures there is no interval yet, and the thread polls every 2 ms as it does today.

The end of the run needs care. Today a thread oversleeps `end` by about 2 ms at most, and a long pause could make that worse, so once a picture has come the wake time is limited to `end`. A pause cut short this way loses nothing on a steady stream, because the next picture was not due before the end. The limit must not apply before the first picture: the loop then keeps going for up to 10 s past `end`, and sleeping until a moment already gone would turn it into a busy loop. The grace period and the restart of the clock at the first picture stay as they are.

The picture counts have a smaller flaw. The threads increment neighbouring `long` elements of one vector, so the counters of several streams can share a cache line that moves between cores. One increment per picture is not much, but the pacing object already counts pictures on the thread's own stack. Storing that count into `pictures[i]` once, after the loop, removes the sharing at no cost.

The sampler has a different problem. It checks `sampling` only between sleeps of 200 ms, so after the pullers have finished, `sampler.join()` can block for nearly that long. The sessions are stopped only after the join, so meanwhile they keep receiving a stream that nobody pulls, and that work is counted without any picture to divide it by. If the flag is cleared 50 ms into a sleep, the join takes about 150 ms more today.

A condition variable lets the sampler keep its 200 ms rhythm and still end as soon as it is told to. The flag becomes a plain `bool` guarded by a mutex, which the sampler holds except while it waits, so the notification cannot be lost between its check and its wait. In the same example the join returns almost at once. The sampler still reads the resident memory straight away and then every 200 ms, so the peak is found as before.

A fixed threshold on CPU time would be fragile on a shared machine, so I would not pin one. What is worth checking is that `lib_frames` stays level with its former value at 1, 4 and 16 streams, that a stream that never plays still gives up after its grace period, and that a stream which ends early does not leave its puller spinning. In that last case the pause since the latest picture soon lies in the past, and the thread falls back to one pull every 2 ms until `end`.

@@ -5,7 +5,8 @@
 // included, divided by the pictures decoded; resident memory per stream, the
 // largest VmRSS seen while playing (for the library the growth of this
 // process over its state before the plays, divided by N). The counters ending
-// in "_ratio" are library / ffmpeg.
+// in "_ratio" are library / ffmpeg. The library's CPU includes this program's
+// own pulling and sampling threads, so these wake as rarely as they can.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -15,12 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPlaySeconds = 10;
+// Between two looks for a picture that is due, and the longest sleep before one.
+constexpr std::chrono::milliseconds kPollInterval(2);
+constexpr std::chrono::milliseconds kLongestPause(100);
+
+// Tells a puller when to look again after an empty pull: not before three
+// quarters of the stream's mean picture interval have passed since the last
+// picture, then every kPollInterval.
+class PullPace {
+public:
+  void Picture(Clock::time_point now) {
+    if (pictures_ == 0) first_ = now;
+    last_ = now;
+    ++pictures_;
+  }
+  long pictures() const { return pictures_; }
+  Clock::time_point NextPull(Clock::time_point now) const {
+    const Clock::time_point soonest = now + kPollInterval;
+    if (pictures_ < 2) return soonest;
+    const Clock::duration interval = (last_ - first_) / (pictures_ - 1);
+    const Clock::duration pause = std::min<Clock::duration>(interval * 3 / 4, kLongestPause);
+    return std::max(soonest, last_ + pause);
+  }
+
+private:
+  Clock::time_point first_;
+  Clock::time_point last_;
+  long pictures_ = 0;
+};
 
 struct Side {
   double cpu_seconds = 0;
@@ -71,32 +101,44 @@
   std::vector<std::thread> pullers;
   for (int i = 0; i < n; ++i) {
     pullers.emplace_back([&, i] {
+      PullPace pace;
       // Connecting counts against the run, as it does for ffmpeg.
       auto end = Clock::now() + std::chrono::seconds(kPlaySeconds);
-      bool first = false;
-      while (Clock::now() < end || !first) {
-        if (!first && Clock::now() > end + std::chrono::seconds(10)) break;
+      for (auto now = Clock::now(); now < end || pace.pictures() == 0; now = Clock::now()) {
+        if (pace.pictures() == 0 && now > end + std::chrono::seconds(10)) break;
         VideoFrameInfo v{};
         if (sessions[i] && ONVIF_EASY_GetVideoFrame(sessions[i], &v) == 0) {
-          if (!first) end = Clock::now() + std::chrono::seconds(kPlaySeconds);
-          first = true;
-          ++pictures[i];
+          now = Clock::now();
+          if (pace.pictures() == 0) end = now + std::chrono::seconds(kPlaySeconds);
+          pace.Picture(now);
         } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          Clock::time_point next = pace.NextPull(now);
+          // Before the first picture `end` may have passed already.
+          if (pace.pictures() > 0) next = std::min(next, end);
+          std::this_thread::sleep_until(next);
         }
       }
+      pictures[i] = pace.pictures();
     });
   }
-  std::atomic<bool> sampling{true};
+  std::mutex sampling_lock;
+  std::condition_variable sampling_over;
+  bool sampling = true;
   long rss_peak = rss_before;
   std::thread sampler([&] {
-    while (sampling.load()) {
+    std::unique_lock<std::mutex> lock(sampling_lock);
+    while (sampling) {
       rss_peak = std::max(rss_peak, zrtest::ProcStatusKb(0, "VmRSS"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      sampling_over.wait_for(lock, std::chrono::milliseconds(200), [&] { return !sampling; });
     }
   });
   for (std::thread& t : pullers) t.join();
-  sampling.store(false);
+  // The plays still run here: the sampler must not hold up their stop.
+  {
+    std::lock_guard<std::mutex> lock(sampling_lock);
+    sampling = false;
+  }
+  sampling_over.notify_one();
   sampler.join();
   for (play_session* s : sessions)
     if (s) ONVIF_EASY_StopPlay(s);
